A value widget accepts NaN as its value. If the owner, a drag law, a wheel event or a caller of setValue supplies one, the widget stores it. Drags, wheel moves and double clicks can then hand it to the owner as a parameter value, and refresh sees a change every time it runs.

A NaN should leave the widget's value as it is. setValue should ignore it without repainting, and refresh should report no change. A drag or wheel move should report the held value, still limited to 0..1, and a double click should do nothing when the default is NaN. Infinities and ordinary numbers should behave as they do today.

The mouse handlers rely on juce::jlimit to keep the value inside 0..1, and that works for every input except NaN. jlimit decides by comparing the candidate with the two bounds, and any comparison with NaN is false, so neither bound applies and the NaN comes back unchanged. In mouseDrag and mouseWheelMove the result goes straight into value and then into valueChanged, so the limit that should protect the owner lets through the one float that is no parameter value at all.

The bad value also persists. The wheel computes its new position as value plus deltaY times stepPerUnit, so once value is NaN, every later wheel move gives NaN as well. A drag law that measures from the current value probably has the same problem. The likeliest source is a drag law that divides by a travel length of zero, although I would have to check the individual widgets to confirm that. An owner that returns NaN from getValue or getDefaultValue is another possible source.

In refresh the symptom is different. The test is ownerValue == value, and NaN is unequal to everything, including itself. While the owner returns NaN, each refresh therefore gets past that test and calls setValue, even when the widget already holds NaN. The editor calls refresh on its widgets, so this probably means a repaint per widget on each pass for as long as the condition lasts. Returning false before the comparison stops that, and the widget goes on showing its last number until the owner has one again.

Take a widget holding 0.4 whose drag law returns NaN. Today value becomes NaN, valueChanged receives NaN, and a following wheel move with deltaY 0.5 and no Alt still gives NaN. With the new handling the drag reports 0.4, and the same wheel move then reaches about 0.5. For refresh, suppose the widget holds 0.4 and the owner returns NaN twice and then 0.7. Today both NaN calls go on to setValue. Afterwards both return false and leave 0.4 in place, and only 0.7 counts as a change.

For drags and wheel moves I keep the report and substitute the held value, rather than returning early. The existing comment says a drag is reported on every event, changed or not, and an owner may depend on that rhythm. The substitution happens before the limit, not after it, because setValue does not clamp. A widget that was set to 1.5 and then gets a NaN drag must still report 1.0, as an ordinary drag that leaves the value alone does. Both handlers need exactly this rule, so one small file-local function serves them.

A double click is a different case, because it opens a gesture of its own. If the default is NaN there is nothing to reset to, and a begin and end around an unchanged value would make the host record a touch that did nothing. I therefore check the default before gestureBegin and return. A default that is merely out of range still goes through the limit, so 1.5 resets to 1.0 as it does now.

setValue needs its own check, since it is the direct way in and the held value is what the other paths fall back on. It should ignore only NaN and leave out-of-range numbers alone, because it does not limit them today and narrowing that would be a separate decision. I also considered testing with std::isfinite, but infinities already end up at 0 or 1 in the mouse handlers, so std::isnan is the precise test. An assertion is tempting for owner mistakes, but in refresh it could fire on every pass, so I leave it out.

Tests should set a known value, pass NaN through setValue, and check that getValue is unchanged. They should also use an owner that returns NaN and check that refresh gives false on consecutive calls, then true once a different number arrives. A drag law returning NaN should produce a valueChanged call with the held value, and a NaN default should produce no callback calls on a double click. One drag law returning infinity should still give 1.0.

@@ -3,10 +3,23 @@
  * a host gesture, and the release or releasePress closes it. Drags and wheel moves limit the value
  * to 0..1 and report it, and a double click resets it to the owner's default inside a gesture of
  * its own. refresh works the other way: it pulls the owner's value so the widget follows changes
- * made elsewhere.
+ * made elsewhere. A NaN from a caller, the owner, a drag law or a wheel event is refused, and the
+ * widget keeps the value it holds.
  */
 #include "editor/EComponent.h"
 
+#include <cmath>
+
+namespace
+{
+// juce::jlimit compares, and every comparison with NaN is false, so a NaN would pass through it.
+// The held value stands in for the NaN and is limited too, since setValue does not limit it.
+float limitedOrHeld (float candidate, float heldValue)
+{
+    return juce::jlimit (0.0f, 1.0f, std::isnan (candidate) ? heldValue : candidate);
+}
+}
+
 void EComponent::setCallback (QVUICallback* newCallback)
 {
     callback = newCallback;
@@ -14,6 +27,10 @@
 
 void EComponent::setValue (float newValue, bool shouldRepaint)
 {
+    // A held NaN would spoil every later wheel move, which adds to the value.
+    if (std::isnan (newValue))
+        return;
+
     value = newValue;
 
     if (shouldRepaint)
@@ -55,9 +72,15 @@
     if (callback == nullptr)
         return false;
 
-    // Exact comparison: any difference, however small, counts as a change and repaints.
     const auto ownerValue = callback->getValue (parameterIndex);
 
+    // NaN equals nothing, itself included, so it would count as a change on every refresh. The
+    // widget goes on showing its last value until the owner has a number again.
+    if (std::isnan (ownerValue))
+        return false;
+
+    // Exact comparison: between numbers any difference, however small, counts as a change and
+    // repaints.
     if (ownerValue == value)
         return false;
 
@@ -110,8 +133,8 @@
         return;
 
     // Reported on every drag event, changed or not; the limit keeps any drag law's result inside
-    // 0..1.
-    value = juce::jlimit (0.0f, 1.0f, draggedValue (e));
+    // 0..1, and a law that yields NaN leaves the value where it is.
+    value = limitedOrHeld (draggedValue (e), value);
 
     if (callback != nullptr)
         callback->valueChanged (this, parameterIndex, value);
@@ -145,8 +168,15 @@
     if (! isEnabled() || callback == nullptr)
         return;
 
+    const auto defaultValue = callback->getDefaultValue (parameterIndex);
+
+    // With no number to reset to, no gesture opens, or the host would record a touch that did
+    // nothing.
+    if (std::isnan (defaultValue))
+        return;
+
     // An owner's default outside 0..1 would otherwise reach the host as a parameter value.
-    value = juce::jlimit (0.0f, 1.0f, callback->getDefaultValue (parameterIndex));
+    value = juce::jlimit (0.0f, 1.0f, defaultValue);
     // The reset is a whole gesture, begin through end, so the host records it as one touch.
     callback->gestureBegin (this, parameterIndex);
     callback->mousePressed (this, parameterIndex, {});
@@ -165,7 +195,8 @@
     // or 0.01.
     const auto stepPerUnit = e.mods.isAltDown() ? 0.02 : 0.2;
     const auto moved = static_cast<float> (static_cast<double> (value) + static_cast<double> (wheel.deltaY) * stepPerUnit);
-    value = juce::jlimit (0.0f, 1.0f, moved);
+    // As with a drag, a NaN leaves the value where it is, and the move is still reported.
+    value = limitedOrHeld (moved, value);
 
     if (callback != nullptr)
         callback->valueChanged (this, parameterIndex, value);
